The display geometry tests draw at a single rectangle, the usual one of the recording display, and every buffer scale in them starts at level 0. A display that ignored its rectangle, or the lower end of a buffer's level range, could still pass. I want the grid, the frames, the NormalBuffer curve styles 0 to 3 and 6, extra curves, the centre cursor, the mark bar and `IndexToX` also checked at a different place and size. Styles 0 and 1 should also be checked on a scale whose minimum is not 0. All existing checks must stay as they are.

The helper that most curve expectations lean on is `RowOf(buffer, v)`, and it returns `40 + LevelToPixel(220, ...)`. The 40 and the 220 are the plot's top row and height for one rectangle, the one `RecordingDisplay` sets: x 20, y 10, 984 by 280. Other expectations repeat the same geometry as literals, such as `0.5 * 984` in the `IndexToX` checks. Each number is right for that rectangle, but together they pin the display only there.

That matters because `SetDisplayRect` accepts any position and size. If a drawing step used a fixed left edge, a fixed width or a fixed plot height that happened to equal the usual one, these tests would not notice. The same holds for the scale. `RowOf` passes `MinLevel` on to `LevelToPixel`, but while the minimum is always 0, a curve that dropped the subtraction of the minimum would land on the same rows.

I see two ways to close the gap. One is to turn every existing test into a loop over rectangles. That would rewrite checks that are good today and replace their literals with computed values, so an error in the shared computation could hide on both sides. I prefer to leave the literal expectations alone and add cases beside them, with the usual rectangle as the fixed anchor.

The new cases compute their rows from `PlotTop()`, `PlotBottom()` and `PlotHeight()` instead of assuming the margins. Those accessors need an anchor of their own, so the ten-division grid test also states that they give 40, 260 and 220, with `PlotWidth()` equal to 984, at the usual rectangle. The margins probably do not depend on the rectangle, and going through the accessors means the new cases do not rely on that.

The second rectangle is 602 by 257 at (151, 350). The width is even, so there is a clear middle column at offset 301. With the margins implied by the usual numbers, 30 rows above and 30 below, the plot is 197 rows high. Because 197 is prime, the whole levels I use strictly inside a 20 to 140 or 0 to 255 scale never fall exactly on a row boundary. The truncation in `LevelToPixel` therefore cannot tip one way or the other through rounding.

Here is a worked example for style 0. A buffer of 999 points on the scale 20 to 140 holds 21, 58 and 95 at its first three indices, and column 0 covers exactly those. The present `RowOf` puts level 95 at row 122, since 220 minus 137.5 truncates to 82 and 40 is added. On the second rectangle the plot starts at row 380, and 197 minus 123.125 truncates to 73, so the right row is 453. Level 21 belongs at row 575. A display stuck on the usual plot would answer 122 and fail at once.

The count of 999 is chosen to share no factor with 602. The start of each column's window is `c * r` truncated, and with coprime numbers that product is never a whole number for any column after the first. The expected window therefore does not depend on how the last bit of the ratio rounds. The window reaches two indices past its start, just as the existing reduced-curve checks expect for a ratio between 1 and 2. Style 1 runs over the same data, with its second point on the lower edge.

The short polyline uses 301 points, so every level covers two columns, and the ramp rule is checked at the new width. For style 2 I check whole-point columns exactly and only require the column between two points to lie between its neighbours' rows. That holds whatever the exact interpolation arithmetic is. With two points per column I expect the greater of the two.

For style 3 I use a flat buffer. The point there is that each bar runs from the lower edge to the level's row in the new plot, and a flat level makes the check independent of how a column gathers its points. Style 6 gets one pair per column, so every segment has a known minimum, maximum and palette entry.

A general check, `ExpectInsidePlot`, goes with the curve cases that draw without a grid: no point may lie left, right, above or below the plot. Where the x position of a style is not asserted elsewhere, this is a modest claim that still catches a curve left behind at the old place. I keep it away from the mark bar, which belongs two rows below the plot.

The strongest case is a comparison. I draw the same scene at the usual rectangle and at one of equal size moved by (11, 401), then require every point to shift by exactly that amount while colour, width and antialiasing stay equal. The first vertical grid line, for instance, must go from x 20 to x 31 and its top from row 40 to row 441. This covers grid, frames, extra curve, main curve and mark bar in styles 0, 1, 2, 3 and 6, with both fewer and more points than columns. It needs no new literal positions, because the usual picture is already pinned elsewhere.

Rounding needs care in that comparison, since the usual plot is 220 rows high and 220 and 255 share the factor 5. A multiple of 51 would sit exactly on a row, where folding the top row into the arithmetic could change the truncation. The levels are therefore 10 plus multiples of 3, which are never multiples of 51, and the comparison allows 1e-3 for ramps and grid steps. I also leave the centre cursor out of this scene and give it its own check at the second rectangle, in style 1.

The mark bar at the second rectangle uses a buffer whose x range starts at 1e7 rather than 0, so the range start takes part too. Marks at 1.5e7 and 2e7 belong 150.5 and 301 pixels from the left edge. I allow one pixel there, because the first is not a whole column and the test should not decide whether it is rounded. The cursor must stand at x 452, and that differs from 512, its place at the usual rectangle.

The grid case uses its own rectangle, 700 by 260 at (100, 300), with four divisions across and five down. That gives five vertical and six horizontal lines. Unequal counts also show whether the two were swapped, which ten by ten cannot reveal. The frame case at the second rectangle expects corners 8 pixels outside left and right and 4 outside top and bottom, as `DrawFrame` promises. Nothing outside the tests has to change. The only new include is `<vector>`, because a helper now returns one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "src/display/display_list.h"
 #include "src/instrument/buffers_normal.h"
@@ -24,6 +25,43 @@
 
 // Row of level v in the plot on the buffer's own scale.
 int RowOf(const NormalBuffer& buffer, float v) { return 40 + LevelToPixel(220, buffer.MaxLevel, buffer.MinLevel, v); }
+
+// A display rectangle, in the order SetDisplayRect takes it.
+struct Placement {
+  int x, y, width, height;
+};
+
+// The rectangle of RecordingDisplay, the same size moved by (11, 401), and
+// another size at another place.
+constexpr Placement kUsualPlace = {20, 10, 984, 280};
+constexpr Placement kMovedPlace = {31, 411, 984, 280};
+constexpr Placement kOtherSize = {151, 350, 602, 257};
+
+void PlaceAt(RecordingDisplay& d, const Placement& p) { d.display.SetDisplayRect(p.x, p.y, p.width, p.height); }
+
+// Row of level v on the buffer's own scale, in the plot the display has now.
+int RowOf(const DisplayBase& display, const NormalBuffer& buffer, float v) {
+  return display.PlotTop() + LevelToPixel(display.PlotHeight(), buffer.MaxLevel, buffer.MinLevel, v);
+}
+
+// The same on the 0..255 scale.
+int RowOn255(const DisplayBase& display, float v) {
+  const double height = display.PlotHeight();
+  return display.PlotTop() + static_cast<int>(height - height / 255.0 * v);
+}
+
+// No point of any line lies outside the plot.
+void ExpectInsidePlot(RecordingDisplay& d) {
+  const DisplayBase& display = d.display;
+  for (const auto& line : d.Lines()) {
+    for (const auto& point : line.points) {
+      ASSERT_GE(point.x, display.DisplayRect.left);
+      ASSERT_LE(point.x, display.DisplayRect.right);
+      ASSERT_GE(point.y, display.PlotTop());
+      ASSERT_LE(point.y, display.PlotBottom());
+    }
+  }
+}
 
 TEST(DisplayGridTest, TenDivisionsGiveElevenLinesEachWayIncludingTheEdges) {
   RecordingDisplay d;
@@ -50,6 +88,32 @@
     EXPECT_TRUE(line.antialias);
   }
   EXPECT_EQ(d.base.ClearColor, ColorToD3D(0));
+  // The cases at other rectangles count from these.
+  EXPECT_EQ(d.display.PlotTop(), 40);
+  EXPECT_EQ(d.display.PlotBottom(), 260);
+  EXPECT_EQ(d.display.PlotWidth(), 984);
+  EXPECT_EQ(d.display.PlotHeight(), 220);
+}
+
+TEST(DisplayGridTest, GridFollowsTheRectangleAndTheDivisionCounts) {
+  RecordingDisplay d;
+  PlaceAt(d, {100, 300, 700, 260});
+  d.display.GridCountX = 4;
+  d.display.GridCountY = 5;
+  ASSERT_TRUE(d.display.DisplayBase::Render());
+  auto& lines = d.Lines();
+  ASSERT_EQ(lines.size(), 11u);  // 5 vertical, 6 horizontal
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(lines[i].points[0].x, 100 + 175 * i, 1e-3) << i;
+    EXPECT_EQ(lines[i].points[0].y, d.display.PlotTop());
+    EXPECT_EQ(lines[i].points[1].y, d.display.PlotBottom());
+  }
+  for (int i = 0; i < 6; ++i) {
+    const auto& horizontal = lines[5 + i];
+    EXPECT_NEAR(horizontal.points[0].y, d.display.PlotTop() + d.display.PlotHeight() / 5.0 * i, 1e-3) << i;
+    EXPECT_EQ(horizontal.points[0].x, 100);
+    EXPECT_EQ(horizontal.points[1].x, 800);
+  }
 }
 
 TEST(DisplayGridTest, FramesLieAroundTheRectangleInTextColourAndRed) {
@@ -71,6 +135,21 @@
   }
   EXPECT_EQ(d.Lines()[0].color, 0xFF00FF00u);
   EXPECT_EQ(d.Lines()[1].color, 0xFFFF0000u);
+}
+
+TEST(DisplayGridTest, FrameFollowsTheRectangle) {
+  RecordingDisplay d;
+  d.NoGrid();
+  PlaceAt(d, kOtherSize);  // columns 151 to 753, rows 350 to 607
+  d.display.ShowFrame = true;
+  ASSERT_TRUE(d.display.DisplayBase::Render());
+  ASSERT_EQ(d.Lines().size(), 1u);
+  const std::vector<std::pair<float, float>> corners = {{143, 346}, {761, 346}, {761, 611}, {143, 611}, {143, 346}};
+  ASSERT_EQ(d.Lines()[0].points.size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(d.Lines()[0].points[i].x, corners[i].first) << i;
+    EXPECT_EQ(d.Lines()[0].points[i].y, corners[i].second) << i;
+  }
 }
 
 TEST(DisplayGridTest, InvisibleDrawsNothingAndMissingDeviceOrSizeFails) {
@@ -137,6 +216,35 @@
     ASSERT_EQ(lines[c].points[0].y, RowOf(buffer, hi)) << c;
     ASSERT_EQ(lines[c].points[1].y, RowOf(buffer, lo)) << c;
     ASSERT_EQ(lines[c].color, 0xFFFF0000u);
+  }
+}
+
+TEST(NormalCurveTest, ReducedCurveFollowsTheRectangleAndTheBuffersScale) {
+  RecordingDisplay d;
+  d.NoGrid();
+  PlaceAt(d, kOtherSize);
+  TestBuffer buffer(999);  // shares no factor with the 602 columns
+  buffer.SetRange(0, 1e7f, 20, 140);
+  for (int i = 0; i < 999; ++i) buffer.SetAt(i, static_cast<float>(21 + (i * 37) % 119));
+  d.display.Buffer = &buffer;
+  const double r = 999.0 / 602.0;
+  for (uint8_t style : {0, 1}) {
+    d.recorder->Clear();
+    d.display.Style = style;
+    ASSERT_TRUE(d.display.Render());
+    ASSERT_EQ(d.Lines().size(), 601u);  // columns 0 to w - 2
+    ExpectInsidePlot(d);
+    for (int c = 0; c < 601; ++c) {
+      const auto& points = d.Lines()[c].points;
+      const int from = static_cast<int>(c * r);
+      const auto [lo, hi] = std::minmax({buffer.Get(from), buffer.Get(from + 1), buffer.Get(from + 2)});
+      ASSERT_EQ(points[0].y, RowOf(d.display, buffer, hi)) << c;
+      // Style 0 ends at the smallest level, a bar of style 1 at the lower edge.
+      ASSERT_EQ(points[1].y, style == 0 ? RowOf(d.display, buffer, lo) : d.display.PlotBottom()) << c;
+      if (style == 0) {
+        ASSERT_EQ(points[0].x, 151 + c);
+      }
+    }
   }
 }
 
@@ -192,6 +300,26 @@
   EXPECT_EQ(curve.points[983].y, RowOf(buffer, buffer.Get(491)));  // the last point is never a repeat
 }
 
+TEST(NormalCurveTest, ShortBufferSpansTheColumnsOfAnotherRectangle) {
+  RecordingDisplay d;
+  d.NoGrid();
+  PlaceAt(d, kOtherSize);
+  TestBuffer buffer(301);  // every level covers two columns
+  buffer.SetRange(0, 1e7f, 20, 140);
+  for (int i = 0; i < 301; ++i) buffer.SetAt(i, static_cast<float>(i % 2 ? 120 : 30));
+  d.display.Buffer = &buffer;
+  ASSERT_TRUE(d.display.Render());
+  ASSERT_EQ(d.Lines().size(), 1u);
+  const auto& points = d.Lines()[0].points;
+  ASSERT_EQ(points.size(), 602u);
+  ExpectInsidePlot(d);
+  for (int c = 1; c < 601; c += 2) {
+    ASSERT_EQ(points[c - 1].y, RowOf(d.display, buffer, buffer.Get(c / 2))) << c;
+    ASSERT_FLOAT_EQ(points[c].y, (points[c - 1].y + points[c + 1].y) / 2) << c;
+  }
+  EXPECT_EQ(points[601].y, RowOf(d.display, buffer, buffer.Get(300)));
+}
+
 TEST(NormalCurveTest, ExtendedStylesMapTheVisibleRangeOntoThePlot) {
   RecordingDisplay d;
   d.NoGrid();
@@ -230,6 +358,50 @@
   }
 }
 
+TEST(NormalCurveTest, ExtendedStylesFollowTheRectangle) {
+  RecordingDisplay d;
+  d.NoGrid();
+  PlaceAt(d, kOtherSize);
+  TestBuffer buffer(2000);
+  for (int i = 0; i < 2000; ++i) buffer.SetAt(i, static_cast<float>(1 + i % 200));
+  d.display.Buffer = &buffer;
+  d.display.Style = 2;
+  d.display.FirstIndex = 100;
+  d.display.LastIndex = 401;  // half a point per column
+  ASSERT_TRUE(d.display.Render());
+  ASSERT_EQ(d.Lines().size(), 1u);
+  ASSERT_EQ(d.Lines()[0].points.size(), 601u);
+  ExpectInsidePlot(d);
+  for (int c = 0; c + 2 < 601; c += 2) {
+    const auto& points = d.Lines()[0].points;
+    const int here = RowOn255(d.display, buffer.Get(100 + c / 2));
+    const int next = RowOn255(d.display, buffer.Get(101 + c / 2));
+    ASSERT_EQ(points[c].y, here) << c;
+    ASSERT_GE(points[c + 1].y, std::min(here, next)) << c;
+    ASSERT_LE(points[c + 1].y, std::max(here, next)) << c;
+  }
+  d.recorder->Clear();
+  d.display.FirstIndex = 0;
+  d.display.LastIndex = 1204;  // two points per column
+  ASSERT_TRUE(d.display.Render());
+  ASSERT_EQ(d.Lines()[0].points.size(), 601u);
+  for (int c = 0; c < 601; ++c) {
+    const float greatest = std::max(buffer.Get(2 * c), buffer.Get(2 * c + 1));
+    ASSERT_EQ(d.Lines()[0].points[c].y, RowOn255(d.display, greatest)) << c;
+  }
+  // Bars of a flat curve all run from the lower edge to the one level.
+  for (int i = 0; i < 2000; ++i) buffer.SetAt(i, 130);
+  d.recorder->Clear();
+  d.display.Style = 3;
+  ASSERT_TRUE(d.display.Render());
+  ASSERT_EQ(d.Lines().size(), 601u);
+  ExpectInsidePlot(d);
+  for (const auto& bar : d.Lines()) {
+    ASSERT_EQ(bar.points[0].y, d.display.PlotBottom());
+    ASSERT_EQ(bar.points[1].y, RowOn255(d.display, 130));
+  }
+}
+
 TEST(NormalCurveTest, BarAlphaAppliesToTheBarStylesOnly) {
   RecordingDisplay d;
   d.NoGrid();
@@ -293,6 +465,30 @@
   EXPECT_EQ(d.Lines()[5].color, d.display.MinMaxPalette[5]);
 }
 
+TEST(NormalCurveTest, MinMaxPairsFollowTheRectangle) {
+  RecordingDisplay d;
+  d.NoGrid();
+  PlaceAt(d, kOtherSize);
+  TestBuffer buffer(1400);
+  for (int k = 0; k < 700; ++k) {
+    buffer.SetAt(2 * k, 50);
+    buffer.SetAt(2 * k + 1, static_cast<float>(50 + k % 200));
+  }
+  d.display.Buffer = &buffer;
+  d.display.Style = 6;
+  d.display.FirstIndex = 0;
+  d.display.LastIndex = 602;  // one pair per column
+  ASSERT_TRUE(d.display.Render());
+  ASSERT_EQ(d.Lines().size(), 601u);
+  ExpectInsidePlot(d);
+  for (int c = 0; c < 601; ++c) {
+    const auto& segment = d.Lines()[c];
+    ASSERT_EQ(segment.points[0].y, RowOn255(d.display, 50)) << c;
+    ASSERT_EQ(segment.points[1].y, RowOn255(d.display, static_cast<float>(50 + c % 200))) << c;
+    ASSERT_EQ(segment.color, d.display.MinMaxPalette[c % 200]) << c;
+  }
+}
+
 TEST(NormalCurveTest, ExtraBuffersUseTheirOwnColourAndScaleBeforeTheMainCurve) {
   RecordingDisplay d;
   d.NoGrid();
@@ -367,6 +563,50 @@
   EXPECT_EQ(d.display.IndexToX(10), 0.0);
 }
 
+TEST(NormalCurveTest, ExtraCurveCursorAndMarkBarFollowTheRectangle) {
+  RecordingDisplay d;
+  d.NoGrid();
+  PlaceAt(d, kOtherSize);
+  TestBuffer buffer(301, 1e7f, 3e7f), extra(301);
+  extra.SetRange(0, 1e7f, 20, 140);
+  for (int i = 0; i < 301; ++i) {
+    buffer.SetAt(i, 100);
+    extra.SetAt(i, 100);
+  }
+  d.display.Buffer = &buffer;
+  d.display.ExtraBuffers[0] = &extra;
+  ASSERT_TRUE(d.display.Render());
+  ASSERT_EQ(d.Lines().size(), 2u);
+  ExpectInsidePlot(d);
+  // One level, two scales, two rows.
+  EXPECT_EQ(d.Lines()[0].points[0].y, RowOf(d.display, extra, 100));
+  EXPECT_EQ(d.Lines()[1].points[0].y, RowOf(d.display, buffer, 100));
+
+  d.recorder->Clear();
+  d.display.ExtraBuffers[0] = nullptr;
+  d.display.Style = 1;
+  d.display.ShowCenterMarker = true;
+  ASSERT_TRUE(d.display.Render());
+  const auto cursor = d.Lines().back();
+  EXPECT_EQ(cursor.color, Opaque(0x0000FF));
+  EXPECT_EQ(cursor.points[0].x, 151 + 301);
+  EXPECT_EQ(cursor.points[0].y, RowOf(d.display, buffer, 100));
+  EXPECT_EQ(cursor.points[1].y, d.display.PlotTop());
+  EXPECT_EQ(d.display.CenterMarker->Sprite->Position.x, 151 + 301);
+
+  d.recorder->Clear();
+  d.display.ShowCenterMarker = false;
+  buffer.ShowMark = true;
+  buffer.MarkStart = 1.5e7f;  // a quarter and a half of the x range
+  buffer.MarkStop = 2e7f;
+  ASSERT_TRUE(d.display.Render());
+  const auto bar = d.Lines().back();
+  EXPECT_EQ(bar.color, Opaque(0x0080FF));
+  EXPECT_EQ(bar.points[0].y, d.display.PlotBottom() + 2);
+  EXPECT_NEAR(bar.points[0].x, 151 + 150.5, 1.0);
+  EXPECT_NEAR(bar.points[1].x, 151 + 301, 1.0);
+}
+
 TEST(NormalCurveTest, IndexToXHalvesTheIndexInTheMinMaxStyle) {
   RecordingDisplay d;
   d.display.FirstIndex = 100;
@@ -374,6 +614,56 @@
   EXPECT_DOUBLE_EQ(d.display.IndexToX(150), 0.5 * 984);
   d.display.Style = 6;
   EXPECT_DOUBLE_EQ(d.display.IndexToX(300), 0.5 * 984);
+  PlaceAt(d, kOtherSize);
+  EXPECT_DOUBLE_EQ(d.display.IndexToX(300), 0.5 * 602);
+  d.display.Style = 0;
+  EXPECT_DOUBLE_EQ(d.display.IndexToX(150), 0.5 * 602);
+}
+
+// What a display with grid, frames, an extra curve and a marked range draws
+// at `place`. No level is a multiple of 3, so none lies exactly on a row.
+std::vector<RecordingBackend::LineDraw> DrawnAt(const Placement& place, uint8_t style, int count) {
+  RecordingDisplay d;
+  PlaceAt(d, place);
+  TestBuffer buffer(count), extra(count);
+  for (int i = 0; i < count; ++i) {
+    buffer.SetAt(i, static_cast<float>(10 + 3 * ((i * 37) % 65)));
+    extra.SetAt(i, static_cast<float>(10 + 3 * ((i * 23) % 65)));
+  }
+  buffer.ShowMark = true;
+  buffer.MarkStart = 2.5e6f;
+  buffer.MarkStop = 5e6f;
+  d.display.Buffer = &buffer;
+  d.display.ExtraBuffers[0] = &extra;
+  d.display.Style = style;
+  d.display.LastIndex = count / 2;
+  d.display.ShowFrame = true;
+  d.display.ShowRedFrame = true;
+  EXPECT_TRUE(d.display.Render());
+  return d.Lines();
+}
+
+TEST(NormalCurveTest, MovedRectangleShiftsEveryLineAndChangesNothingElse) {
+  const int dx = kMovedPlace.x - kUsualPlace.x, dy = kMovedPlace.y - kUsualPlace.y;
+  for (uint8_t style : {0, 1, 2, 3, 6}) {
+    for (int count : {300, 2400}) {  // fewer points than columns, and more
+      SCOPED_TRACE(testing::Message() << "style " << int(style) << ", " << count << " points");
+      const auto usual = DrawnAt(kUsualPlace, style, count);
+      const auto moved = DrawnAt(kMovedPlace, style, count);
+      ASSERT_GT(usual.size(), 24u);  // more than the 22 grid lines and 2 frames
+      ASSERT_EQ(moved.size(), usual.size());
+      for (size_t i = 0; i < usual.size(); ++i) {
+        ASSERT_EQ(moved[i].points.size(), usual[i].points.size()) << i;
+        for (size_t p = 0; p < usual[i].points.size(); ++p) {
+          ASSERT_NEAR(moved[i].points[p].x, usual[i].points[p].x + dx, 1e-3) << i << ", point " << p;
+          ASSERT_NEAR(moved[i].points[p].y, usual[i].points[p].y + dy, 1e-3) << i << ", point " << p;
+        }
+        ASSERT_EQ(moved[i].color, usual[i].color) << i;
+        ASSERT_EQ(moved[i].width, usual[i].width) << i;
+        ASSERT_EQ(moved[i].antialias, usual[i].antialias) << i;
+      }
+    }
+  }
 }
 
 }  // namespace
